Starting a key rotation checks four kinds of re-encrypted items against the project's current ids. Each of the four checks spells out the same id lookup for the same project, and the checking code relies on its caller to have fetched the right set. State that lookup once, so the four checks differ only in what they cover. Requests must get the same answers as today.

In initiate, the four covers (team keys, configuration items, file keys and Secret Manager keys) are built by four calls to exact_cover. Each call nests a call to ids_of, which takes the same db and the same project_id and differs only in its SELECT. ids_of does nothing except collect the first column of that query into an IdSet, and exact_cover then receives the result as expected. The pairing is therefore repeated four times, and the nested calls bury the parts that really differ: the body field, the two entry fields, the query and the label.

The cause is the split between the two functions. The comment on exact_cover says that the entries' ids must match the set exactly, so that a commit leaves nothing under the old key. That guarantee is about a project, yet the function knows neither the project nor the database. I want exact_cover to take db, project_id and the id query, and to fill expected itself before it looks at any entry. ids_of then has no remaining purpose here, because its loop becomes two lines at the top of exact_cover.

A lambda inside initiate could hide the repeated arguments, but it would add a third layer over two small functions. I also considered passing only a table name and assembling the SELECT from it. However, the team query reads team_id from project_teams while the others read id, so that needs a column argument too. Whole literal queries stay easy to search for, and they suit the connection's statement cache, which keeps prepared statements by their text and relies on those texts being the code's own. The cost of my choice is a longer parameter list with several adjacent strings, so I put the query right after project_id, whose value it binds, and leave the label last.

Take a project whose granted teams are a and b. Today ids_of returns {a, b} and exact_cover receives it as expected; afterwards exact_cover runs the same SELECT with the same project_id and holds the same {a, b} while it walks the entries. For a project without Secret Manager configurations, expected is empty both before and after, and that array is still read through optional_array, so it can still be left out. The labels, such as "team" and "configuration item", are unchanged, so the messages built from them keep their wording.

One detail of ordering changes without affecting an answer. At present the array read and the id query are arguments of the same call, so C++ does not fix which of them runs first. Afterwards the array is always read before the query, so a body without teamEncryptedKeys is refused by required_array before any team id is fetched. The covers are still built in the same order: teams, configuration items, files, Secret Manager keys. Tests should pin down, for each of the four kinds, that a complete list is accepted and that a missing, unknown or repeated id is still refused with the same status and text, since a query paired with the wrong label would still compile.

@@ -13,18 +13,13 @@
 
 using IdSet = std::set<std::string>;
 
-// Runs a query with a single parameter bound to project_id and collects its first column into a
-// set, so duplicate ids collapse into one.
-IdSet ids_of(Database& db, const std::string& sql, const std::string& project_id) {
-  IdSet ids;
-  for (auto rows = db.query(sql, project_id); rows.step();) ids.insert(rows.text(0));
-  return ids;
-}
-
-// Keeps only {id_field, value_field} of each entry; the entries' ids must be
-// exactly `expected`, so that a commit leaves nothing under the old key.
-json exact_cover(const json& entries, const char* id_field, const char* value_field, const IdSet& expected,
-                 const std::string& what) {
+// Keeps only {id_field, value_field} of each entry; the entries' ids must be exactly those that
+// `ids_sql` selects for the project (its one parameter), so that a commit leaves nothing under the
+// old key.
+json exact_cover(Database& db, const std::string& project_id, const char* ids_sql, const json& entries,
+                 const char* id_field, const char* value_field, const std::string& what) {
+  IdSet expected;
+  for (auto rows = db.query(ids_sql, project_id); rows.step();) expected.insert(rows.text(0));
   json kept = json::array();
   IdSet seen;
   for (const json& entry : entries) {
@@ -65,17 +60,15 @@
   const std::string project_id = context.capture("project");
   const json& body = context.body();
   ProjectAccess access = require_project_manager(db, project_id, context.user_id);
-  json team_keys =
-      exact_cover(required_array(body, "teamEncryptedKeys"), "teamId", "encryptedProjectKey",
-                  ids_of(db, "SELECT team_id FROM project_teams WHERE project_id = ?", project_id), "team");
-  json configs =
-      exact_cover(required_array(body, "reEncryptedConfigItems"), "id", "value",
-                  ids_of(db, "SELECT id FROM config_items WHERE project_id = ?", project_id), "configuration item");
-  json file_keys = exact_cover(optional_array(body, "reEncryptedFileFEKs"), "id", "encryptedFek",
-                               ids_of(db, "SELECT id FROM project_files WHERE project_id = ?", project_id), "file");
+  json team_keys = exact_cover(db, project_id, "SELECT team_id FROM project_teams WHERE project_id = ?",
+                               required_array(body, "teamEncryptedKeys"), "teamId", "encryptedProjectKey", "team");
+  json configs = exact_cover(db, project_id, "SELECT id FROM config_items WHERE project_id = ?",
+                             required_array(body, "reEncryptedConfigItems"), "id", "value", "configuration item");
+  json file_keys = exact_cover(db, project_id, "SELECT id FROM project_files WHERE project_id = ?",
+                               optional_array(body, "reEncryptedFileFEKs"), "id", "encryptedFek", "file");
   // Secret Manager credentials are under the project key as well; left out when the project has none.
-  json secret_keys = exact_cover(optional_array(body, "reEncryptedSecretManagerKeys"), "id", "encryptedKey",
-                                 ids_of(db, "SELECT id FROM secret_manager_configs WHERE project_id = ?", project_id),
+  json secret_keys = exact_cover(db, project_id, "SELECT id FROM secret_manager_configs WHERE project_id = ?",
+                                 optional_array(body, "reEncryptedSecretManagerKeys"), "id", "encryptedKey",
                                  "Secret Manager configuration");
 
   // The pending check, the approver count, the version read and the insert all run in one
